The widget settings tests check a saved change by looking at a few chosen fields, so a save that also damages some other setting can still pass. The settings are stored as one document that several screens edit, and losing choices made elsewhere is the mistake that matters most here. Where these tests check a finished save, have them notice any unintended difference in the edited widget's settings or, where a fixed time format is stored, in the full document. Also cover edits from the list, Current Class and To-Do List screens over a customised document, and Current Class showing its saved choices when reopened.

The widget settings live in one stored document with four parts: shared, currentClass, todoList and todayGlance. A screen edits a field or two of one part, but what goes back to the preferences is the whole document. The costly mistake is therefore a save that gets its own field right and alters another one on the way.

The present checks look at the wrong side of that risk. After the three changes on the Current Class screen, the test reads headerLabel, size, showTeacher and smallWidgetTapOpens and stops there. The detail screen test reads overdueOnly, sortBy and appearance. Each of these is a sensible check, but together they say nothing about the fields they leave out.

A concrete case shows the gap. Suppose tapping the three controls on Current Class also turned whenNoClass from "show_next_class" into "keep_minimal". The stored part would still have headerLabel "subject_only", size "large", showTeacher false and smallWidgetTapOpens "today_schedule", so all four present expectations would pass. If I build the expected part from the initial one, change just headerLabel, size and showTeacher, and compare the two in full, whenNoClass differs and the test fails.

The detail screen test has the same hole one level up. If saving "Overdue only" reset todayGlance or flipped tintToSubjectColour, the three present checks would still see true, "subject" and "dark". With the stored document as the starting point and overdueOnly set to true in it, a comparison of the whole document catches either fault. It also still covers the three values checked today, because they are part of the expected document.

The models have a defaulted operator==, so I could compare them directly. The trouble is the failure output: as far as I can see these structs have no printer for the test framework, so a mismatch would probably appear as raw bytes. Comparing the encoded JSON is just as strict, since toJson writes every key of each part in field order, and a failure then shows the differing key and value in readable text. The same small template serves a single part and the whole document, because each of them has toJson.

I compare the text of the model as read back, not the raw string in the preferences. The raw string may be absent, and a test should not depend on incidental formatting by whoever wrote it. Reading through stored() and encoding again puts both sides through the same path, so the difference that remains is a difference in settings.

One field needs care: timeFormat. A device choice is shown according to the app's own format whatever its stored suffix says, so "device_24h" in a 12-hour app shows "Device (12 h)". Whether a save may also rewrite that suffix is something these checks do not settle, and I do not want to pin it down by accident. So I compare the whole document where a fixed choice is in force, "12h" or "24h", and compare just the currentClass part in the test that leaves the default device choice alone.

That is why the detail screen test gets "24h" in its stored document as well. It makes the full comparison safe, and it adds one more customised value that has to survive the save. In the defaults test the comparison comes after "12-hour" is picked, when the expected document is the initial one with liveActivityDuringClass true and timeFormat "12h". That replaces two separate checks and still carries the point that each save writes the whole document.

Sharpening the old checks is not enough, because most of their fields are at their defaults. A save that wrote todayGlance back as defaults would go unnoticed if todayGlance held the defaults anyway. I therefore want one case whose document is customised in all four parts, with edits from three screens in turn: "Live Activity during class" on the list, "Teacher" on Current Class and "Overdue only" on the to-do screen. After each edit the expected document changes by exactly one field and is compared in full.

A few fields in that case stay at their defaults on purpose. The three edited switches start where the existing tests start them, so each tap has a known direction. The sizes of the two opened widgets stay "medium", because a different preview height could push the switches off the screen and turn a test about saving into one about layout. I also leave includeOverdue alone, since it is close in meaning to overdueOnly and the screen might tie the two together. The comment on the test should say "most fields" and not claim more.

The new case also checks the document once before any edit, right after the list opens. With nothing stored, the defaults test already expects opening to write nothing. With a customised document the matching risk is that opening rewrites something, and comparing at that point separates a fault in opening from a fault in the first save. The row showing "24-hour" confirms that the screen really read the stored document.

Reopening Current Class is worth pinning too. The test closes the screen with Done and checks the stored value, but it does not check that the screen displays that value the next time. After Done I open it from the list again and expect the "Subject only" and "Large" chips to be selected. I rely on these chips reporting their selection as the "Subject" chip on the to-do screen does, which is probable because they look like the same kind of control. I leave the switch out, as the tester has a direct reading for selected but none for a toggled state.

These tests repeat two steps: encoding a model into the preferences, and going to a location and settling. The new case would repeat them again, so both belong on Phone as short members. The detail screen test must keep its order, though: it writes the document while the screen is still up, leaves, and comes back. A single helper that always left first would lose the proof that a reopened screen reads the preferences again, so I keep the two steps separate.

No production behaviour changes, and no value checked today stops being checked; the individual field checks I replace are contained in the wider comparisons. The copy in the app group store keeps its presence check. I would have to confirm what form that copy takes before expecting particular contents, and the stored document is the source that the settings screens read.

@@ -56,7 +56,23 @@
   // Reads the preferences and not the cubit's state, so an expectation on it shows that a change
   // was saved and not just displayed.
   WidgetSettingsModel stored() { return loadWidgetSettings(stores.preferences->getWidgetSettings()); }
+  // Puts a document straight into the preferences. A settings screen that is already up does not
+  // notice; one opened afterwards reads it.
+  void saveDocument(const WidgetSettingsModel& document) {
+    stores.preferences->setWidgetSettings(json::encode(document.toJson()));
+  }
+  void show(const char* location) {
+    router->go(location);
+    tester.pumpAndSettle();
+  }
 };
+
+// The settings document, or one part of it, as JSON text. Comparing the texts covers every field,
+// and a failure prints the keys and values that differ.
+template <class Part>
+std::string jsonText(const Part& part) {
+  return json::encode(part.toJson());
+}
 
 TEST(WidgetSettingsScreen, ShowsTheDefaultsAndSavesEachChangeAtOnce) {
   Phone phone("/widget-settings-screen");
@@ -84,9 +100,11 @@
   EXPECT_TRUE(t.any(find::text("Time Format")));
   t.tap(find::text("12-hour"));
   t.pumpAndSettle();
-  EXPECT_EQ(phone.stored().shared.timeFormat, "12h");
   EXPECT_TRUE(t.any(find::text("12-hour")));
-  EXPECT_TRUE(phone.stored().shared.liveActivityDuringClass) << "each save carries the whole document";
+  WidgetSettingsModel expected = WidgetSettingsModel::initial;
+  expected.shared.liveActivityDuringClass = true;
+  expected.shared.timeFormat = "12h";
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "each save carries the whole document";
 }
 
 // The widgets draw a device choice's times in the app's own time format: the row names the
@@ -121,10 +139,9 @@
       if (*c.stored) {
         WidgetSettingsModel stored = WidgetSettingsModel::initial;
         stored.shared.timeFormat = c.stored;
-        phone.stores.preferences->setWidgetSettings(json::encode(stored.toJson()));
+        phone.saveDocument(stored);
       }
-      phone.router->go("/widget-settings-screen");
-      phone.tester.pumpAndSettle();
+      phone.show("/widget-settings-screen");
       EXPECT_TRUE(phone.tester.any(find::text(c.shown)));
       // string_view makes this a comparison of characters; two const char* would compare as
       // addresses. In the first case "Device (24 h)", "24-hour" and "12-hour" must all be absent.
@@ -161,44 +178,99 @@
   EXPECT_TRUE(t.any(find::text("Small Widget Opens")));
   t.tap(find::text("Cancel"));
   t.pumpAndSettle();
-  auto stored = phone.stored().currentClass;
-  EXPECT_EQ(stored.headerLabel, "subject_only");
-  EXPECT_EQ(stored.size, "large");
-  EXPECT_FALSE(stored.showTeacher);
-  EXPECT_EQ(stored.smallWidgetTapOpens, "today_schedule") << "Cancel changes nothing";
+  CurrentClassWidgetModel expected = WidgetSettingsModel::initial.currentClass;
+  expected.headerLabel = "subject_only";
+  expected.size = "large";
+  expected.showTeacher = false;
+  EXPECT_EQ(jsonText(phone.stored().currentClass), jsonText(expected)) << "Cancel changes nothing";
 
   t.scrollUntilVisible(find::text("Done"), 200, find::byType<ui::SingleChildScrollView>());
   t.tap(find::text("Done"));
   t.pumpAndSettle();
   EXPECT_TRUE(t.any(find::text("APPLIES TO ALL WIDGETS"))) << "back on the list";
   // Checked again after closing: Done must not write an older document over the saved one.
-  EXPECT_EQ(phone.stored().currentClass.headerLabel, "subject_only");
+  EXPECT_EQ(jsonText(phone.stored().currentClass), jsonText(expected));
+
+  // Opened again, the screen shows the choices it saved and not the defaults.
+  t.tap(find::bySemanticsLabel("Current Class"));
+  t.pumpAndSettle();
+  EXPECT_EQ(t.selected(find::bySemanticsLabel("Subject only")), true);
+  EXPECT_EQ(t.selected(find::bySemanticsLabel("Large")), true);
 }
 
 TEST(WidgetSettingsScreen, ADetailScreenOnItsOwnEditsTheStoredDocument) {
   WidgetSettingsModel earlier = WidgetSettingsModel::initial;
   earlier.todoList.sortBy = "subject";
   earlier.shared.appearance = "dark";
+  earlier.shared.timeFormat = "24h";
   Phone phone("/todo-list-widget-settings");
   // Written straight to the preferences, past the cubit on screen, which does not watch them and
   // still holds what it read when the screen opened.
-  phone.stores.preferences->setWidgetSettings(json::encode(earlier.toJson()));
+  phone.saveDocument(earlier);
   // Away from every widget settings screen (they share one state holder while one of them is
   // shown), then the detail screen again: it reads the stored document.
-  phone.router->go("/connect-student-explainer-screen");
-  phone.tester.pumpAndSettle();
-  phone.router->go("/todo-list-widget-settings");
-  phone.tester.pumpAndSettle();
+  phone.show("/connect-student-explainer-screen");
+  phone.show("/todo-list-widget-settings");
   auto& t = phone.tester;
   EXPECT_EQ(t.selected(find::bySemanticsLabel("Subject")), true);
   // This edit saves the whole document, so it would wipe "subject" and "dark" if the screen had
   // started from the defaults. The checks below rely on that.
   t.tap(find::bySemanticsLabel("Overdue only"));
   t.pumpAndSettle();
-  const WidgetSettingsModel stored = phone.stored();
-  EXPECT_TRUE(stored.todoList.overdueOnly);
-  EXPECT_EQ(stored.todoList.sortBy, "subject");
-  EXPECT_EQ(stored.shared.appearance, "dark") << "never defaults over what was stored";
+  WidgetSettingsModel expected = earlier;
+  expected.todoList.overdueOnly = true;
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "never defaults over what was stored";
+}
+
+// All screens save into one document, so an edit on one of them must leave alone what was chosen
+// on the others. Most fields differ from their defaults here, so a part saved back as defaults
+// shows. The switches the test taps start from their defaults, and so do the sizes of the two
+// widgets whose screens it opens, which keeps those switches within reach.
+TEST(WidgetSettingsScreen, AnEditOnOneScreenKeepsWhatWasChosenOnTheOthers) {
+  WidgetSettingsModel expected = WidgetSettingsModel::initial;
+  expected.shared.appearance = "dark";
+  expected.shared.tintToSubjectColour = false;
+  expected.shared.timeFormat = "24h";
+  expected.shared.hideDetailsOnLockScreen = true;
+  expected.currentClass.showRoom = false;
+  expected.currentClass.showUpNext = false;
+  expected.currentClass.headerLabel = "time_range";
+  expected.currentClass.whenNoClass = "keep_minimal";
+  expected.currentClass.smallWidgetTapOpens = "class_detail";
+  expected.todoList.showTasks = "all_upcoming";
+  expected.todoList.includeCompleted = false;
+  expected.todoList.sortBy = "priority";
+  expected.todoList.showDueCount = false;
+  expected.todayGlance.size = "large";
+  expected.todayGlance.includeExams = false;
+  expected.todayGlance.mediumLayout = "mini_agenda";
+  expected.todayGlance.afterLastClass = "show_tonights_tasks";
+  expected.todayGlance.showDoneForToday = true;
+
+  Phone phone("/connect-student-explainer-screen");
+  auto& t = phone.tester;
+  phone.saveDocument(expected);
+  phone.show("/widget-settings-screen");
+  EXPECT_TRUE(t.any(find::text("24-hour")));
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "opening the list changes nothing";
+
+  t.tap(find::bySemanticsLabel("Live Activity during class"));
+  t.pumpAndSettle();
+  expected.shared.liveActivityDuringClass = true;
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "after the list's edit";
+
+  t.tap(find::bySemanticsLabel("Current Class"));
+  t.pumpAndSettle();
+  t.tap(find::bySemanticsLabel("Teacher"));
+  t.pumpAndSettle();
+  expected.currentClass.showTeacher = false;
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "after the current-class edit";
+
+  phone.show("/todo-list-widget-settings");
+  t.tap(find::bySemanticsLabel("Overdue only"));
+  t.pumpAndSettle();
+  expected.todoList.overdueOnly = true;
+  EXPECT_EQ(jsonText(phone.stored()), jsonText(expected)) << "after the to-do list edit";
 }
 
 }  // namespace
